The window layout tests miss faults that they should catch, and report others badly. A hidden control passes, as does a label that sits in the wrong parent or a second control under an existing object name. One missing control leaves those after it unchecked. When Tab leaves no widget focused, the tab order test crashes while building its failure message, and only the forward direction is tested. A failure after resizing does not say at which size it happened. Please make the tests catch these faults, cover Shift+Tab as well, and produce readable failures.

These tests compare the open window with written-out tables, so they are worth only as much as the faults that make them fail. Reading them with that in mind, I find several faults that pass unnoticed and a few failures that are reported badly or not at all. They share one cause: each check looks at a property of a control and takes for granted that the control is the right one, is on screen and has the focus.

The clearest case is visibility. ExpectControlsInPlace compares the parent, the geometry and the caption, and none of these changes when a widget is hidden. Suppose Label2 is hidden by mistake. Its pos() is still (32, 40), its text is still "Offset:" and its size still equals its size hint, so the present lines pass although the user sees no caption beside the entry. With an isVisible() check the same window fails under the trace "Offset:". The table controls need the same check, because their properties are just as blind to hiding.

I have to be sure that isVisible() holds in the resizing test too, where the window shrinks to 200 by 150 and some controls fall outside it. In Qt, isVisible() is false only when the widget or one of its ancestors is hidden. Being clipped by the window's edge does not count, so the check stays true at the small size. The fixture shows the form and waits for it to be exposed before any test body runs, so the check is also valid at the first call.

The labels have a second gap. pos() is relative to the parent, and the label loop never asks which parent that is, whereas the table loop does compare parents. A label at (32, 40) inside a group box would stand elsewhere in the window and still pass. I compare parentWidget() with the form itself. I expect this to hold today: the window's header says that controls are created in declaration order, and Label2 and Label1 come before either group box. A pointer comparison is also safe if a label has no parent at all.

Next is the missing control. ASSERT_NE returns from ExpectControlsInPlace at the first name that findChild does not resolve, so the remaining table rows and both labels go unchecked in that call. The test still fails, but one renamed control hides whatever else is wrong. Recording the failure with ADD_FAILURE and continuing keeps the test red, still prevents the null dereference, and lets the other controls report for themselves. EXPECT_NE without a continue would not do, because the next line dereferences the pointer.

The lookup by name has its own weakness. findChild returns one match, so if two controls carry the same object name, ExpectControlsInPlace sees one of them and says nothing about the other. The test of the design names does not help, because it reads objectName() from the form's members and never asks the window what it holds. I make it call findChildren for each name and expect a list with exactly that member in it. That catches a duplicate, and it also catches a member that has the right name but was never placed in the window.

I considered a stricter check that counts all child widgets of the form, but I reject it. The front end's file dialogs may well be children of the window, and they bring many widgets of their own, so a total would depend on Qt's internals. Asking per name stays within what the design fixes.

The tab order test contains an actual bug. Its failure message calls objectName() on QApplication::focusWidget(), and that pointer is null when no widget has the focus. Take a first Tab that clears the focus. ASSERT_EQ compares null with Button3 and fails, and building the message then dereferences null, so the run most likely dies without naming the problem. With a small function that handles the null case, the same situation reads "focus on no widget, expected Button3".

The start of the walk deserves a check as well. The test calls setFocus() on eAddress and goes straight to the key presses. If the entry refuses the focus, the first report blames the step to Button3, which is misleading. Asserting the focus right after setFocus() names the true cause. It also means that every keyClick receives a non-null widget, because each step before it has just been asserted to land on a real control.

Only Tab is pressed at present, yet the order is a ring that users also walk backwards. From eAddress the reverse walk must give Button2, Button1, input_size, Button4, Button3 and eAddress again. This follows from the forward order, since Qt searches the same focus chain in both directions. I press Qt::Key_Backtab, which is what Shift+Tab produces. To avoid writing the loop twice I move it into a function that takes the key and the stops. I write the backward list out in full, in keeping with the written-out tables used here.

Moving the loop into a function changes what a fatal assertion does, because it then returns only from that function. The backward walk makes sense only if the forward one ended on eAddress, so I wrap the first call in ASSERT_NO_FATAL_FAILURE. Without it, one wrong stop would produce a second failure that says nothing new.

Last, the resizing loop runs the same checks at 640 by 700 and at 200 by 150, and a failing control is traced only by its name. A reader cannot tell whether it moved when the window grew or when it shrank. A trace with the width and height settles that. All existing comparisons remain, and the added ones should hold for the window as it is, so what has to be confirmed is a green run on the platforms where these tests are built.

@@ -13,9 +13,9 @@
 using WindowLayout = WindowTest;
 
 // Compares the open window with written-out tables of places, captions, object names and tab
-// order. ExpectControlsInPlace finds each control by its object name and checks its parent,
-// geometry and text. It serves the opening test and the resizing test alike, so a control that
-// moves or stretches with the window fails the second.
+// order. ExpectControlsInPlace finds each control by its object name and checks that it is visible
+// and that its parent, geometry and text are right. It serves the opening test and the resizing
+// test alike, so a control that moves or stretches with the window fails the second.
 struct ControlCase {
     const char* name;
     const char* parent;
@@ -51,9 +51,14 @@
     for (const ControlCase& c : kControls) {
         SCOPED_TRACE(c.name);
         auto* widget = form.findChild<QWidget*>(QString::fromLatin1(c.name));
-        // A fatal assertion returns only from the function it stands in: it prevents the null
-        // dereference below, but the calling test goes on.
-        ASSERT_NE(widget, nullptr);
+        // A missing control fails the test, but the controls after it are still checked.
+        if (widget == nullptr) {
+            ADD_FAILURE() << "the window holds no control of this name";
+            continue;
+        }
+        // A hidden control keeps its parent, geometry and text, so only this check notices it. A
+        // control that merely lies beyond the edge of a small window still counts as visible.
+        EXPECT_TRUE(widget->isVisible());
         EXPECT_EQ(widget->parentWidget()->objectName().toStdString(), c.parent);
         EXPECT_EQ(widget->geometry(), c.geometry);
         EXPECT_EQ(CaptionOf(*widget).toStdString(), c.caption);
@@ -62,6 +67,9 @@
     for (auto [label, pos, caption] : {std::tuple{form.Label2, QPoint(32, 40), "Offset:"},
                                        std::tuple{form.Label1, QPoint(32, 72), "Size:"}}) {
         SCOPED_TRACE(caption);
+        EXPECT_TRUE(label->isVisible());
+        // The position counts from the parent, which has to be the window itself.
+        EXPECT_EQ(label->parentWidget(), &form);
         EXPECT_EQ(label->pos(), pos);
         EXPECT_EQ(label->text().toStdString(), caption);
         // The size of a text depends on the font, so it is compared with the size hint and not
@@ -83,24 +91,45 @@
         {form.GroupBox1, "GroupBox1"},   {form.Button3, "Button3"},     {form.Button4, "Button4"},
         {form.input_size, "input_size"}, {form.GroupBox2, "GroupBox2"}, {form.Button1, "Button1"},
         {form.Button2, "Button2"}};
-    for (auto [widget, name] : fields)
+    for (auto [widget, name] : fields) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(widget->objectName().toStdString(), name);
+        // The window holds this control under the name, and no other. ExpectControlsInPlace looks at
+        // one match only, so a second control of the same name would escape it.
+        EXPECT_EQ(form.findChildren<QWidget*>(QString::fromLatin1(name)), QList<QWidget*>{widget});
+    }
+}
+
+// The name of the widget that has the focus, for failure messages. There may be no such widget, and
+// the message then has to say so.
+std::string FocusName() {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus != nullptr ? focus->objectName().toStdString() : "no widget";
+}
+
+// Presses key once for each stop and checks that the focus lands on it. A wrong stop ends the walk,
+// because every later key press goes to the widget that has the focus.
+void ExpectFocusWalk(Qt::Key key, const std::vector<QWidget*>& stops) {
+    for (QWidget* next : stops) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        ASSERT_EQ(QApplication::focusWidget(), next)
+            << "focus on " << FocusName() << ", expected " << next->objectName().toStdString();
+    }
 }
 
 TEST_F(WindowLayout, TabRunsThroughEntriesAndButtonsInDesignOrder) {
     form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    // The walk starts at eAddress and ends there, which also proves that Tab wraps around. A wrong
-    // stop ends the test, because every later key press goes to the widget that has the focus.
     form.eAddress->setFocus();
-    const std::vector<QWidget*> expected = {form.Button3, form.Button4, form.input_size,
-                                            form.Button1, form.Button2, form.eAddress};
-    for (QWidget* next : expected) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        ASSERT_EQ(QApplication::focusWidget(), next)
-            << "focus on " << QApplication::focusWidget()->objectName().toStdString() << ", expected "
-            << next->objectName().toStdString();
-    }
+    ASSERT_EQ(QApplication::focusWidget(), form.eAddress) << "focus on " << FocusName();
+    // Each walk starts at eAddress and ends there, which also proves that the key wraps around. The
+    // backward walk (Shift+Tab) relies on that, so it runs only after a forward walk without fault.
+    const std::vector<QWidget*> forward = {form.Button3, form.Button4, form.input_size,
+                                           form.Button1, form.Button2, form.eAddress};
+    const std::vector<QWidget*> backward = {form.Button2, form.Button1, form.input_size,
+                                            form.Button4, form.Button3, form.eAddress};
+    ASSERT_NO_FATAL_FAILURE(ExpectFocusWalk(Qt::Key_Tab, forward));
+    ExpectFocusWalk(Qt::Key_Backtab, backward);
 }
 
 TEST_F(WindowLayout, ResizingKeepsControlsInPlace) {
@@ -109,6 +138,7 @@
     // (GroupBox2 reaches to x 217 and y 305), so it also shows that no minimum size holds the
     // window open.
     for (const QSize size : {QSize(640, 700), QSize(200, 150)}) {
+        SCOPED_TRACE(::testing::Message() << "window of " << size.width() << " x " << size.height());
         form.resize(size);
         EXPECT_EQ(form.size(), size);
         ExpectControlsInPlace(form);
